The failure test for shrinking several photos at once is meant to show that no further photo is started after one fails. On a machine with three or more cores that part checks nothing, because the batch is too short for any photo to be left over. A regression there would pass unnoticed on ordinary hardware. The test should check photos that were left unstarted whatever the core count, and confirm that they leave no output file while finished ones do. A batch in which only the last photo fails should also be covered.

The name ReportsTheFirstFailureInOrderAndStartsNoMore makes two promises, and only the first is reliably checked. The second rests on a loop that begins at `2 + workers + 1` and ends before 6, where `workers` is the core count. The start moves with the machine but the end does not. From three cores upwards the start is at least 6, so the body never runs and the test passes without looking at a single unstarted job.

Two machines show the difference. With 2 cores the loop starts at 5 and checks job 5 alone. With 8 cores it starts at 11, and 11 is not below 6, so nothing is compared with 2. If ShrinkImageFiles ignored failures and ran the whole batch, the 8-core machine would still report success, since the missing sources at 2 and 4 would give the same `firstFailed` and the same leading results.

The lower bound itself is sensible. While job 2 is failing, the other workers may already hold later jobs, and those are allowed to finish. So I keep that bound exactly and make the batch grow instead. The six jobs from `Photos(6)` stay, and one more photo per worker follows them, which gives `6 + workers` jobs. The loop then covers `workers + 3` to `workers + 5`, always three jobs. With 8 cores that is jobs 11, 12 and 13 of 14, and with 1 core it is jobs 4, 5 and 6 of 7.

A fixed larger number, say 100 photos, would be simpler to write, but it only moves the core count at which the check goes silent, and it makes small machines write files they do not need. Lowering the start of the loop is worse, because it would forbid jobs that the workers may rightly have started. Calling `Photos` with a bigger count is tempting too, but every third photo there fits the budget and is merely copied. Quick copies free their workers early, and a freed worker could take one of the jobs I expect to be idle.

That timing matters, because the bound is not a strict guarantee: a worker that finishes before the failure is recorded can take another job. I therefore make the added photos 960 by 640, which is 614400 pixels against a budget of 20000, so each has to be decoded and reduced. Opening a missing file should fail well before several such photos are done. A badly delayed thread could in theory still upset this, but the same assumption already sits behind the present bound.

To write photos of a chosen size I need the part of `Photos` that creates one file and its job. I move it into a fixture helper, `Photo`, which takes the index, width and height, and let `Photos` decide only the sizes. The names, the seed taken from the index, the PNG at index 3 and the sizes are as before, so the tests that call `Photos` get the same files. Giving each added photo its own file also avoids relying on several workers being able to open one source at the same time, which I would otherwise have to check.

With a batch that really stops early, the results can be compared with the disk. A result of 2 says the job was not started, so its destination must not exist, while 0 or 1 says a file was written or copied, so it must exist. I apply this to every job except 2 and 4, whose sources are missing, and I also require that no other job reports -1. I leave the destinations of those two alone, since the header promises nothing about them. The size of `results` is asserted before anything is indexed, job 1 is expected to be shrunk like job 0, and `anyShrunk` must be true despite the failure, because the header ties it only to a result of 1.

The opposite edge deserves its own test: a batch whose last photo fails. There is nothing after it to hold back, so none of the earlier jobs may be reported as unstarted. With five jobs and a missing source at index 4, I expect `firstFailed` to be 4 and the results 1, 1, 0, 1 and -1, with files for the first four. This catches an implementation that discards or mislabels good work once something fails, whichever worker reaches the failure first.

Nothing outside the tests has to change, as the header already documents the behaviour I pin down. FileExists comes from the image test helpers, and the standard headers for the core count and `std::max` are already included. The cost is one extra photo per core in one test, which I accept so that the check runs everywhere.

@@ -20,19 +20,24 @@
     std::wstring dir_ = kvtest::MakeTempDir(L"shrinkmany");
     std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
 
+    // Writes photo i (a PNG file for 3, otherwise a JPEG file) and returns the job to shrink it.
+    ShrinkFileJob Photo(int i, int width, int height) const {
+        const Pixels pixels = PhotoLikePixels(width, height, unsigned(i));
+        const std::wstring name = L"photo" + std::to_wstring(i) + (i == 3 ? L".png" : L".jpg");
+        if (i == 3)
+            SaveBitmapToFile(*BitmapFromPixels(pixels), Path(name));
+        else
+            WriteFileBytes(Path(name), MakeJpeg(pixels.bytes, width, height, {}));
+        return {Path(name), Path(L"small" + std::to_wstring(i) + L".jpg")};
+    }
+
     // count photos of different sizes; every third one fits the budget of 20000 pixels, and the
     // fourth is a PNG file (the platform's decoder and encoder on the workers).
     std::vector<ShrinkFileJob> Photos(int count) const {
         std::vector<ShrinkFileJob> jobs;
         for (int i = 0; i < count; ++i) {
             const int width = i % 3 == 2 ? 160 : 480 + 16 * i, height = i % 3 == 2 ? 120 : 320;
-            const Pixels pixels = PhotoLikePixels(width, height, unsigned(i));
-            const std::wstring name = L"photo" + std::to_wstring(i) + (i == 3 ? L".png" : L".jpg");
-            if (i == 3)
-                SaveBitmapToFile(*BitmapFromPixels(pixels), Path(name));
-            else
-                WriteFileBytes(Path(name), MakeJpeg(pixels.bytes, width, height, {}));
-            jobs.push_back({Path(name), Path(L"small" + std::to_wstring(i) + L".jpg")});
+            jobs.push_back(Photo(i, width, height));
         }
         return jobs;
     }
@@ -63,17 +68,44 @@
 }
 
 TEST_F(ShrinkMany, ReportsTheFirstFailureInOrderAndStartsNoMore) {
+    const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<ShrinkFileJob> jobs = Photos(6);
+    // One more photo per worker, so that some are left over on any number of cores; large ones,
+    // so that the missing files fail before the workers are through with them.
+    for (int i = 6; i < 6 + workers; ++i)
+        jobs.push_back(Photo(i, 960, 640));
     jobs[2].source = Path(L"missing.jpg");
     jobs[4].source = Path(L"missing too.jpg");
     const ShrinkManyResult result = ShrinkImageFiles(jobs, 20000, nullptr);
     EXPECT_EQ(result.firstFailed, 2);
+    EXPECT_TRUE(result.anyShrunk);
+    ASSERT_EQ(result.results.size(), jobs.size());
     EXPECT_EQ(result.results[0], 1);
+    EXPECT_EQ(result.results[1], 1);
     EXPECT_EQ(result.results[2], -1);
     // One worker per core may have taken the jobs after it before it failed; none beyond those.
-    const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 2 + workers + 1; i < 6; ++i)
+    for (int i = 2 + workers + 1; i < int(jobs.size()); ++i)
         EXPECT_EQ(result.results[std::size_t(i)], 2) << i;
+    // Photos that were started are finished and have their files; the others leave none.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i == 2 || i == 4)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_NE(result.results[i], -1);
+        EXPECT_EQ(FileExists(jobs[i].destination), result.results[i] != 2);
+    }
+}
+
+// Nothing comes after the failure, so no photo may count as not started.
+TEST_F(ShrinkMany, FailureOfTheLastPhotoLeavesTheOthersDone) {
+    std::vector<ShrinkFileJob> jobs = Photos(5);
+    jobs[4].source = Path(L"missing.jpg");
+    const ShrinkManyResult result = ShrinkImageFiles(jobs, 20000, nullptr);
+    EXPECT_EQ(result.firstFailed, 4);
+    EXPECT_TRUE(result.anyShrunk);
+    EXPECT_EQ(result.results, (std::vector<int>{1, 1, 0, 1, -1}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(FileExists(jobs[i].destination)) << i;
 }
 
 TEST_F(ShrinkMany, NoPhotosIsNoWork) {
